The arcsine tests repeat their call setup. The work array size is spelled out in three places. The ±0 and ±1 test has a separate branch, with its own call, for writing the result over the argument. The error against MPFR is computed by the same four statements in two tests. In-place calls also get a zeroed work array, while the other calls get a dirty one. Please have the setup and the error measurement each written once, with in-place calls starting from a dirty work array too. Keep every existing check, input and tolerance.

The helper `asin` already exists to hide the setup of a call: it builds a work array of `5 * n + 10` words filled with 0xDEAD, fills the result with 0xBEEF and calls `morvel_float_asin`. It cannot express one case, though. It takes the result and the argument as separate parameters and reassigns `r` before the call, so passing the same vector for both would destroy the argument.

That limit is the cause of most of the repetition. `ZerosAndPlusMinusOne` has to test both forms, so it declares its own work array and branches on `in_place` twice, once for the zero and once for the one. `OddAndInPlace` does the same by hand for the negated argument. The size `5 * n + 10` therefore stands in three places, and `morvel_float_asin` is called directly in four.

The copies also differ in a way that matters a little. The helper fills its work array with 0xDEAD, so a routine that wrongly relied on cleared scratch would probably give a wrong result there. The hand-made arrays in the two tests are value-initialised, which means all zeros. The in-place calls are therefore the gentler ones, and nothing suggests that this is intended.

The second repetition is the measurement against MPFR. `against_mpfr` and the test for arguments next to one both build an `Exact` from `mpfr_asin`, declare an `r`, call `asin` and pass everything to `internal_units`. The only difference is whether the precision is called `n` or `c.n`. What each test really wants is one number, the error of the arcsine at `x`.

I want the helper to take the argument by value and return both outputs together. A by-value parameter gives the helper its own copy of the argument, and in-place operation then just means pointing the result at that copy. A flag `in_place`, false by default, selects between the copy and a fresh vector filled with 0xBEEF. Because the reference `r` is bound to one of two named vectors, there is a single call to `morvel_float_asin` for both forms.

The outputs are the result words and the guard word, so I return a small struct, `Arcsine`, with members `r` and `guard`. A `std::pair` would work as well, but `first` and `second` say nothing in an assertion. The table of fixed words in `OutsideTheNearOneCaseTheWordsStay` already uses the names `r` and `guard` for the same two things, so the comparison there reads naturally as `a.guard` against `c.guard` and `a.r` against `c.r`.

I considered keeping the output parameter and only adding a second helper for the in-place form. That would remove the branches' setup, but the branches themselves would remain, along with a second copy of the work array size. Another option is a helper that only builds the work array, and it has the same weakness. Returning the result also removes the empty `Words r;` declarations that most callers need today.

For the measurement I add `error_units`, which takes `x` and `n` and returns the double that `internal_units` gives. It belongs next to `asin`, since it consists of one call to it and one `Exact`. The tolerances stay with the tests: the check next to one keeps its bound of 2^32 plus `kGuardSlack`, and `against_mpfr` still hands the value to `worst.see` with the same label. Moving a bound into the helper would hide the very thing in which the two tests differ.

Take n = 2, a positive sign and the in-place pass. Today the test copies {0, 1, 2} into `r`, calls the routine with `r` for both pointers and a zeroed work array of 20 words, and expects {0, 0, 0} with guard 0. With the new helper the copy is the parameter `x`, `r` refers to it, and the work array is 20 words of 0xDEAD. The expected words and guard are the same, and the two nonzero mantissa words in the argument still show whether the routine clears them.

For the argument one at the same precision, the input is the exponent word `kBias` followed by two zero words. The expected result is `kBias` followed by the first two mantissa words of pi, and the expected guard is `returned(pi[3])`. The present code rebuilds `half_pi` for every combination of sign and form. I build it once per precision and only set its word 0 per sign, because the mantissa does not depend on either loop.

In `OddAndInPlace` the argument is made positive, its arcsine is taken into fresh words, and the arcsine of its negative is taken in place. That stays, with n = 4 and so a work array of 30 words. I keep the negated argument as its own variable `minus_x` and pass `true` for the flag, which makes the in-place half explicit. The guard words are still compared first, and then the result words after the sign bit is set in the positive result.

The one change in what the routine receives is the dirty work array on in-place calls. I expect it to be harmless: the header describes the work array as the caller's scratch and, for `asin`, asks for 5n+10 words without asking for zeros, whereas it does ask for zeros in the reciprocal tables. The calls into separate storage already start from 0xDEAD and check the same results for zeros and ones. If an in-place call did depend on cleared scratch, that would be a real defect, and these tests should show it.

Two details of the language need care. The name `asin` also exists in the global namespace through `<cmath>`, but the helper sits in the unnamed namespace and hides it for these calls, as it does today, and a `Words` argument cannot match the floating-point versions anyway. The conditional that picks the result vector has two lvalues of the same type, so it yields a reference and makes no temporary. The struct is filled by copying from that reference, so nothing dangles after the return.

The domain-error test becomes shorter because it has no result to hold: the lambda just calls `asin(x, n)` in the child process, and the message and the description stay as they are. No new test is needed, since the existing ones exercise both values of the flag and both users of `error_units`. What they have to keep pinning down is the exact words and guards for ±0 and ±1 in both forms, the odd symmetry, and the same error bounds against MPFR.

@@ -15,39 +15,43 @@
 
 constexpr uint64_t kThreshold = 0xBB67AE8584CAA73Cull;  // sqrt(3)/2 = 0.5 * 1.threshold
 
-uint64_t asin(Words &r, const Words &x, int64_t n) {
+// What one call gives: the result's words and the guard word as returned.
+struct Arcsine {
+  Words r;
+  uint64_t guard;
+};
+
+// The arcsine of x, written to fresh words or (in_place) over x itself, with
+// a dirty work array of exactly the stated size.
+Arcsine asin(Words x, int64_t n, bool in_place = false) {
   Words work(static_cast<size_t>(5 * n + 10), 0xDEAD);
-  r.assign(static_cast<size_t>(n + 1), 0xBEEF);
-  return morvel_float_asin(r.data(), x.data(), n, work.data());
+  Words fresh(static_cast<size_t>(n + 1), 0xBEEF);
+  Words &r = in_place ? x : fresh;
+  const uint64_t guard = morvel_float_asin(r.data(), x.data(), n, work.data());
+  return {r, guard};
+}
+
+// The error of the arcsine of x against MPFR, in units of word n+1.
+double error_units(const Words &x, int64_t n) {
+  Exact exact(mpfr_asin, x, n);
+  const Arcsine a = asin(x, n);
+  return internal_units(a.r, a.guard, exact.v, n);
 }
 
 TEST(Asin, ZerosAndPlusMinusOne) {
   for (int64_t n : {2, 7}) {
     Words pi(static_cast<size_t>(n + 2));
     morvel_float_ctolv("pi", pi.data(), n + 1);
+    Words half_pi(pi.begin(), pi.end() - 1);
     for (uint64_t sign : {uint64_t{0}, kSign}) {
+      half_pi[0] = sign | kBias;
       for (bool in_place : {false, true}) {
-        Words r, zero = num(n, sign, {1, 2}), one = num(n, sign | kBias);
-        Words work(static_cast<size_t>(5 * n + 10));
-        uint64_t g;
-        if (in_place) {
-          r = zero;
-          g = morvel_float_asin(r.data(), r.data(), n, work.data());
-        } else {
-          g = asin(r, zero, n);
-        }
-        EXPECT_EQ(r, num(n, sign)) << "zero, in place " << in_place;
-        EXPECT_EQ(g, 0u);
-        if (in_place) {
-          r = one;
-          g = morvel_float_asin(r.data(), r.data(), n, work.data());
-        } else {
-          g = asin(r, one, n);
-        }
-        Words half_pi(pi.begin(), pi.end() - 1);
-        half_pi[0] = sign | kBias;
-        EXPECT_EQ(r, half_pi) << "one, in place " << in_place;
-        EXPECT_EQ(g, returned(pi[static_cast<size_t>(n + 1)]));
+        const Arcsine zero = asin(num(n, sign, {1, 2}), n, in_place);
+        EXPECT_EQ(zero.r, num(n, sign)) << "zero, in place " << in_place;
+        EXPECT_EQ(zero.guard, 0u);
+        const Arcsine one = asin(num(n, sign | kBias), n, in_place);
+        EXPECT_EQ(one.r, half_pi) << "one, in place " << in_place;
+        EXPECT_EQ(one.guard, returned(pi[static_cast<size_t>(n + 1)]));
       }
     }
   }
@@ -58,20 +62,15 @@
   const Words bad[] = {num(n, kBias, {0, 0, 1}), num(n, kSign | kBias, {kSign}), num(n, kBias + 1), num(n, kInf),
                        num(n, kSign | kInf)};
   for (const Words &x : bad) {
-    expect_domain_error(
-        [&] {
-          Words r;
-          asin(r, x, n);
-        },
-        "asin : domain error.\n", hex(x));
+    expect_domain_error([&] { asin(x, n); }, "asin : domain error.\n", hex(x));
   }
 }
 
 TEST(Asin, TinyArgumentIsItsOwnArcsine) {
   const Words x = num(2, kSign | (kBias - 200), {0x1234, 5});
-  Words r;
-  EXPECT_EQ(asin(r, x, 2), 0u);
-  EXPECT_EQ(r, x);
+  const Arcsine a = asin(x, 2);
+  EXPECT_EQ(a.guard, 0u);
+  EXPECT_EQ(a.r, x);
 }
 
 TEST(Asin, OddAndInPlace) {
@@ -80,14 +79,13 @@
   for (int k = 0; k < 12; ++k) {
     Words x = random_number(rng, n, -12, -1);
     x[0] &= ~kSign;
-    Words pos, neg;
-    const uint64_t g = asin(pos, x, n);
-    neg = x;
-    neg[0] |= kSign;
-    Words work(static_cast<size_t>(5 * n + 10));
-    EXPECT_EQ(morvel_float_asin(neg.data(), neg.data(), n, work.data()), g) << hex(x);
-    pos[0] |= kSign;
-    EXPECT_EQ(neg, pos) << hex(x);
+    Words minus_x = x;
+    minus_x[0] |= kSign;
+    Arcsine pos = asin(x, n);
+    const Arcsine neg = asin(minus_x, n, true);
+    EXPECT_EQ(neg.guard, pos.guard) << hex(x);
+    pos.r[0] |= kSign;
+    EXPECT_EQ(neg.r, pos.r) << hex(x);
   }
 }
 
@@ -109,10 +107,7 @@
 void against_mpfr(int64_t n, const std::vector<Words> &xs) {
   Worst worst;
   for (const Words &x : xs) {
-    Exact exact(mpfr_asin, x, n);
-    Words r;
-    const uint64_t g = asin(r, x, n);
-    const double u = internal_units(r, g, exact.v, n);
+    const double u = error_units(x, n);
     worst.see(u, hex(x).substr(0, 60));
     // the series stops at a term of at most 2^56 units, after which the
     // terms fall by at least a quarter each: the tail stays below 2^58.6
@@ -166,10 +161,7 @@
   for (const Case &c : cases) {
     Words x = one_minus(c.n, c.k, c.tail ? &rng : nullptr);
     if (c.k % 3 == 0) x[0] |= kSign;
-    Exact exact(mpfr_asin, x, c.n);
-    Words r;
-    const uint64_t g = asin(r, x, c.n);
-    const double u = internal_units(r, g, exact.v, c.n);
+    const double u = error_units(x, c.n);
     EXPECT_LE(std::fabs(u), std::ldexp(1.0, 32) + kGuardSlack) << "n=" << c.n << " k=" << c.k << " " << hex(x);
   }
 }
@@ -196,9 +188,9 @@
        0xaa142dcc6fa067d9ull},
   };
   for (const Case &c : cases) {
-    Words r;
-    EXPECT_EQ(asin(r, c.x, n), returned(c.guard)) << hex(c.x);
-    EXPECT_EQ(r, c.r) << hex(c.x);
+    const Arcsine a = asin(c.x, n);
+    EXPECT_EQ(a.guard, returned(c.guard)) << hex(c.x);
+    EXPECT_EQ(a.r, c.r) << hex(c.x);
   }
 }
 
